The tests for replacing a running callback only ever remove it: the setter is always called with a null function. A host that swaps in a different callback with its own user value is never exercised, nor is it checked that the old callback stays silent afterwards. Please cover a real replacement for the draw, Ex draw, parsed-video and source callbacks, made both from inside the callback and from another thread. The new callback must receive calls with its own user value, and the old one must get none once the setter has returned. Keep the removal cases and their names.

The test is named for a setter that replaces a running call, but no case in it replaces anything with another callback. When the callback acts on itself, Run calls SetCallback(port, what.setter, 0, false). The setter thread makes the same call with pp.port and c.setter. In both cases false turns the function pointer into nullptr and the user value is 0, so every one of the eight listed cases is a removal.

That matters because a host that swaps callbacks relies on more than a removal shows. It expects calls to continue, to arrive at the new function, and to carry the user value given with that function. It also expects the old user value to be unused once the setter returns, because it may free the object behind it at that point. The slot code in the platform's sync header states that last promise outright, so it deserves a direct check.

The present checks stop short of this. From another thread, the test proves through sawReturned that the setter does not return while the old call is still running. From the callback itself, it proves that the setter answers 1. After either check the test goes straight to pp.Close(), so a later call to the old callback would pass unnoticed. The setter thread also discards the export's answer.

Take ReplaceCase{Setter::kSource, false} as an example. Today the setter thread passes a null source callback with user value 0, and the test ends shortly after the held call finishes. With Holder::kSecond as the third member, the same thread passes the second source function and the address of next. The test then needs one more packet to reach next before it can pass.

For a case that acts on itself, take ReplaceCase{Setter::kDraw, true}. Today the draw callback sets itself to null, selfAnswer becomes 1, and the test closes the port. With kSecond, the first draw call registers the second function while it is still running, and selfAnswer must still be 1. A later draw must then enter next, and cb must see no call that starts after its own setter has returned.

I want the test to tell which function the engine called as well as which object it reached. If both callbacks shared one function, a slot that kept the old function but took the new user value would look correct. The static callbacks therefore become templates over Holder, and each passes its own number to Enter. Enter compares that number with the object's holder and sets mismatched when they differ.

I considered a separate struct for the second callback. A mixed-up pair would then reinterpret the address of one type as the other, which is undefined behaviour and more likely to crash than to give a readable failure. With one struct for both roles, a wrong pairing still lands on a valid object and is reported as an ordinary failed expectation. The cost is that the second object carries a few members it does not use.

For late calls I reuse setterReturned instead of counting entries. An exact count of one would assume that only a single thread ever calls a given slot, and these tests have no need to assume that. The flag states the contract itself: a call that starts after the setter has returned is wrong. In the self case Run sets the flag right after HandOver returns, and in the other case the setter thread already sets it.

The wait for the second callback needs a limit. PumpUntil sends packets until its event is set, so an engine that never called the new callback would hang the test instead of failing it. PumpAtMost waits 20 ms before each packet and gives up when the packets run out. With 500 packets that is about ten seconds, the same limit the test already gives the finished event.

A removal has no event to wait for, so it needs a short period in which the port stays busy. Ten packets at the same pace give a little over 200 ms. This is evidence rather than proof, since a very rare late call could still fall outside that period. The same helper serves both kinds of case: it must answer true when a successor is registered and false when there is none.

Both pumps should send the same packet in the same way, so the body of the loop in PumpUntil moves into SendKeyFrame. The sequence number still advances on every pass, even when feed() refuses the packet on a fed port, because the packet is built before that question is asked. The existing users of PumpUntil therefore see the same packets at the same pace.

The final flags are read after pp.Close(). Freeing the port from the test thread probably joins the render, decode and receive threads before it returns, so no callback can still be about to set a flag at that point. Both cb and next are locals of the test body and are still alive then. The answer from the setter thread is a plain int32_t, which is safe because the test reads it only after setter.join().

The one assumption I cannot settle from the test alone is that draws keep coming when the pumped packets do not decode. The callbacks already allow for repeated entry, and the Ex draw callback is registered only after the start and is still reached, so the render thread probably redraws on its own. Parsed-video calls should follow from each key frame sent, and source calls from each packet.

The case names need care because both kinds of case now share the same setters and origins. The removal cases keep their present names, such as Draw_FromItself, so an existing test filter goes on matching them. The new ones get the suffix _ByAnother, which keeps all sixteen names distinct. What the sixteen cases together should pin down is that the setter answers 1, the successor is called only through its own function, and the old object is left alone afterwards.

@@ -473,14 +473,26 @@
   void PumpUntil(plat::Event& event, Feed feed) {
     // The wait also sets the pace: about one packet every 20 ms until the event is set. There is
     // no other limit, so the event has to come from the running port.
-    while (!event.Wait(20)) {
-      // The 16-bit sequence number wraps from 65535 to 0, as RTP sequence numbers do.
-      std::vector<uint8_t> p = KeyFramePacket(seq++);
-      if (input && feed()) {
-        ZQPlayer_InputMediaData(port, p.data(), uint32_t(p.size()));
-      } else if (!input) {
-        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      }
+    while (!event.Wait(20)) SendKeyFrame(feed);
+  }
+  // The same pace with a limit: true once the event is set, false when the packets run out first.
+  // For events that a broken engine would never set, and for those that must stay unset.
+  bool PumpAtMost(int packets, plat::Event& event) {
+    for (int i = 0; i < packets; ++i) {
+      if (event.Wait(20)) return true;
+      SendKeyFrame([] { return true; });
+    }
+    return event.Wait(20);
+  }
+  // One key frame by the way the port was opened for; a fed port gets it only if feed() agrees.
+  template <class Feed>
+  void SendKeyFrame(Feed feed) {
+    // The 16-bit sequence number wraps from 65535 to 0, as RTP sequence numbers do.
+    std::vector<uint8_t> p = KeyFramePacket(seq++);
+    if (input && feed()) {
+      ZQPlayer_InputMediaData(port, p.data(), uint32_t(p.size()));
+    } else if (!input) {
+      sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
   }
   // The port goes before the engine, and the window last, once nothing plays in it any more.
@@ -576,31 +588,65 @@
 
 enum class Setter { kDraw, kDrawEx, kParsedVideo, kSource };
 
+// What a callback slot holds. The first and the second callback have functions of their own, so a
+// call tells which of the two was registered.
+enum class Holder { kNone, kFirst, kSecond };
+
 struct ReplaceCase {
   Setter setter;
-  bool fromItself;  // the callback removes itself
+  bool fromItself;   // the first callback calls the setter itself, while it is running
+  Holder successor;  // kNone: the first callback is removed; kSecond: the second takes its place
 };
 
-// Declared ahead because the two need each other: Run calls it, and its body takes the addresses
-// of the struct's callbacks.
-int32_t SetCallback(uint32_t port, Setter s, uintptr_t user, bool set);
-
-// The first call blocks until released and notes whether the setter had returned meanwhile.
+// Declared ahead because the two need each other: HandOver calls it, and its body takes the
+// addresses of the struct's callbacks.
+int32_t SetCallback(uint32_t port, Setter s, uintptr_t user, Holder holder);
+
+// The object behind one callback, reached through the user value. The first callback's first call
+// blocks until released and notes whether the setter had returned meanwhile. The second callback
+// only reports that it was called.
 struct BlockingCallback {
   uint32_t port = 0;
   ReplaceCase what{};
+  // The callback whose functions are registered with this object.
+  Holder holder = Holder::kFirst;
+  // The second callback's object, used by the first one when it is replaced.
+  BlockingCallback* second = nullptr;
+  // Set by any call that starts after the setter has returned, or that comes through the functions
+  // of the other callback.
+  std::atomic<bool> calledLate{false}, mismatched{false};
   std::atomic<bool> entered{false}, setterReturned{false}, sawReturned{false};
   std::atomic<int32_t> selfAnswer{-1};
   plat::Event inside, release, finished;
 
   static BlockingCallback& Of(uintptr_t user) { return *reinterpret_cast<BlockingCallback*>(user); }
+  // Calls the setter as the case asks: with no callback, or with the second one and its object.
+  int32_t HandOver() {
+    uintptr_t user = what.successor == Holder::kSecond ? reinterpret_cast<uintptr_t>(second) : 0;
+    return SetCallback(port, what.setter, user, what.successor);
+  }
+  // Every call comes through here. The argument names the callback whose function was called.
+  void Enter(Holder called) {
+    // Function and user value are registered together, so they have to arrive together.
+    if (called != holder) mismatched = true;
+    // Once the setter has returned, the host may free the old object: no call may start with it.
+    if (setterReturned) calledLate = true;
+    if (holder == Holder::kSecond) {
+      inside.Set();
+    } else {
+      Run();
+    }
+  }
   void Run() {
     // Only the first call is examined. Later ones return at once, so they never reach the wait
     // below.
     if (entered.exchange(true)) return;
-    // Removes the callback while it is still running on its own thread. A setter that waited here
-    // for the running call to finish would wait for ever.
-    if (what.fromItself) selfAnswer = SetCallback(port, what.setter, 0, false);
+    // Removes or replaces the callback while it is still running on its own thread. A setter that
+    // waited here for the running call to finish would wait for ever.
+    if (what.fromItself) {
+      selfAnswer = HandOver();
+      setterReturned = true;
+    }
     // Comes after selfAnswer is stored, since the test reads that answer as soon as this event is
     // seen.
     inside.Set();
@@ -613,27 +659,49 @@
     sawReturned = setterReturned.load();
     finished.Set();
   }
-  static void Draw(ZQHWND, ZQHDC, uintptr_t user, PLAYER_DRAW_INFO_S*) { Of(user).Run(); }
-  static void Parsed(uint32_t, void*, uintptr_t user, uint32_t) { Of(user).Run(); }
-  static void Source(uint32_t, const uint8_t*, uint32_t, uint32_t, uintptr_t user, uint32_t) { Of(user).Run(); }
+  // One function per callback, so that each has an address of its own.
+  template <Holder kCalled>
+  static void Draw(ZQHWND, ZQHDC, uintptr_t user, PLAYER_DRAW_INFO_S*) {
+    Of(user).Enter(kCalled);
+  }
+  template <Holder kCalled>
+  static void Parsed(uint32_t, void*, uintptr_t user, uint32_t) {
+    Of(user).Enter(kCalled);
+  }
+  template <Holder kCalled>
+  static void Source(uint32_t, const uint8_t*, uint32_t, uint32_t, uintptr_t user, uint32_t) {
+    Of(user).Enter(kCalled);
+  }
 };
 
-// Maps a case to its export. With set false the callback pointer is null, which removes the
+// Maps a case to its export. With kNone the callback pointer stays null, which removes the
 // callback.
-int32_t SetCallback(uint32_t port, Setter s, uintptr_t user, bool set) {
+int32_t SetCallback(uint32_t port, Setter s, uintptr_t user, Holder holder) {
+  PLAYER_DRAW_CB draw = nullptr;
+  PLAYER_DATA_CB parsed = nullptr;
+  PLAYER_SOURCE_DATA_CB source = nullptr;
+  if (holder == Holder::kFirst) {
+    draw = &BlockingCallback::Draw<Holder::kFirst>;
+    parsed = &BlockingCallback::Parsed<Holder::kFirst>;
+    source = &BlockingCallback::Source<Holder::kFirst>;
+  } else if (holder == Holder::kSecond) {
+    draw = &BlockingCallback::Draw<Holder::kSecond>;
+    parsed = &BlockingCallback::Parsed<Holder::kSecond>;
+    source = &BlockingCallback::Source<Holder::kSecond>;
+  }
   switch (s) {
-    case Setter::kDraw: return ZQPlayer_SetDrawMediaDataCB(port, set ? &BlockingCallback::Draw : nullptr, user);
-    case Setter::kDrawEx: return ZQPlayer_SetDrawMediaDataCBEx(port, set ? &BlockingCallback::Draw : nullptr, user);
-    case Setter::kParsedVideo:
-      return ZQPlayer_SetParseVideoDataCB(port, set ? &BlockingCallback::Parsed : nullptr, 1, user);
-    case Setter::kSource: return ZQPlayer_SetSourceMediaDataCB(port, set ? &BlockingCallback::Source : nullptr, 1, user);
+    case Setter::kDraw: return ZQPlayer_SetDrawMediaDataCB(port, draw, user);
+    case Setter::kDrawEx: return ZQPlayer_SetDrawMediaDataCBEx(port, draw, user);
+    case Setter::kParsedVideo: return ZQPlayer_SetParseVideoDataCB(port, parsed, 1, user);
+    case Setter::kSource: return ZQPlayer_SetSourceMediaDataCB(port, source, 1, user);
   }
   return 0;
 }
 
 std::string ReplaceName(const ReplaceCase& c) {
   const char* setters[] = {"Draw", "DrawEx", "ParsedVideo", "Source"};
-  return std::string(setters[int(c.setter)]) + (c.fromItself ? "_FromItself" : "_FromAnotherThread");
+  return std::string(setters[int(c.setter)]) + (c.fromItself ? "_FromItself" : "_FromAnotherThread") +
+         (c.successor == Holder::kSecond ? "_ByAnother" : "");
 }
 
 class ReplaceRunningCallbackTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -647,24 +715,30 @@
   BlockingCallback cb;
   cb.port = pp.port;
   cb.what = c;
+  // Registered only in the cases that name a successor; in the others it must never be called.
+  BlockingCallback next;
+  next.holder = Holder::kSecond;
+  cb.second = &next;
   uintptr_t user = reinterpret_cast<uintptr_t>(&cb);
   bool ex = c.setter == Setter::kDrawEx;
   if (!ex) {
-    ASSERT_EQ(SetCallback(pp.port, c.setter, user, true), 1);
+    ASSERT_EQ(SetCallback(pp.port, c.setter, user, Holder::kFirst), 1);
   }
   ASSERT_NO_FATAL_FAILURE(pp.Play());
   // The Ex draw callback belongs to a display, and there is none before StartPlay, so it alone is
   // registered after the start.
   if (ex) {
-    ASSERT_EQ(SetCallback(pp.port, c.setter, user, true), 1);  // handed to the display made by the start
+    // handed to the display made by the start
+    ASSERT_EQ(SetCallback(pp.port, c.setter, user, Holder::kFirst), 1);
   }
   pp.PumpUntil(cb.inside, [] { return true; });
   if (c.fromItself) {
     EXPECT_EQ(cb.selfAnswer.load(), 1);  // no wait for itself
   } else {
     plat::Event returned;
+    int32_t answer = -1;
     std::thread setter([&] {
-      SetCallback(pp.port, c.setter, 0, false);
+      answer = cb.HandOver();
       // Stored before the event, so that a setter seen as returned has also left its mark for the
       // callback.
       cb.setterReturned = true;
@@ -680,17 +754,36 @@
     // sawReturned is written just before this event, so it is read only after the wait succeeds.
     ASSERT_TRUE(cb.finished.Wait(10000));
     EXPECT_FALSE(cb.sawReturned.load()) << "the setter returned while the old callback still ran";
-  }
+    EXPECT_EQ(answer, 1);
+  }
+  // The port plays on. A successor has to be called within about ten seconds; after a removal, ten
+  // packets keep the port's threads busy enough for a call to the old callback to show.
+  bool replaced = c.successor == Holder::kSecond;
+  EXPECT_EQ(pp.PumpAtMost(replaced ? 500 : 10, next.inside), replaced);
   pp.Close();
+  // Read after the close, when the port's threads are gone and no call can still change them.
+  EXPECT_FALSE(cb.calledLate.load()) << "the old callback was called after the setter had returned";
+  EXPECT_FALSE(cb.mismatched.load()) << "the new function was called with the old user value";
+  EXPECT_FALSE(next.mismatched.load()) << "the old function was called with the new user value";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataAndDrawCallback, ReplaceRunningCallbackTest,
-                         ::testing::Values(ReplaceCase{Setter::kDraw, false}, ReplaceCase{Setter::kDrawEx, false},
-                                           ReplaceCase{Setter::kParsedVideo, false},
-                                           ReplaceCase{Setter::kSource, false}, ReplaceCase{Setter::kDraw, true},
-                                           ReplaceCase{Setter::kDrawEx, true},
-                                           ReplaceCase{Setter::kParsedVideo, true},
-                                           ReplaceCase{Setter::kSource, true}),
+                         ::testing::Values(ReplaceCase{Setter::kDraw, false, Holder::kNone},
+                                           ReplaceCase{Setter::kDrawEx, false, Holder::kNone},
+                                           ReplaceCase{Setter::kParsedVideo, false, Holder::kNone},
+                                           ReplaceCase{Setter::kSource, false, Holder::kNone},
+                                           ReplaceCase{Setter::kDraw, true, Holder::kNone},
+                                           ReplaceCase{Setter::kDrawEx, true, Holder::kNone},
+                                           ReplaceCase{Setter::kParsedVideo, true, Holder::kNone},
+                                           ReplaceCase{Setter::kSource, true, Holder::kNone},
+                                           ReplaceCase{Setter::kDraw, false, Holder::kSecond},
+                                           ReplaceCase{Setter::kDrawEx, false, Holder::kSecond},
+                                           ReplaceCase{Setter::kParsedVideo, false, Holder::kSecond},
+                                           ReplaceCase{Setter::kSource, false, Holder::kSecond},
+                                           ReplaceCase{Setter::kDraw, true, Holder::kSecond},
+                                           ReplaceCase{Setter::kDrawEx, true, Holder::kSecond},
+                                           ReplaceCase{Setter::kParsedVideo, true, Holder::kSecond},
+                                           ReplaceCase{Setter::kSource, true, Holder::kSecond}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) { return ReplaceName(info.param); });
 
 // ---------------------------------------------------------------- cleanup meeting a free
